When an army file is refused, the message often leaves the player guessing. A bad shell does not say which slot, and a missing turret reads as a catalogue range problem. A record that is cut short does not say at which field, a negative type count is called a short file, and a capped unit total is given as exact. Once a type's name has been read, its faults should give that name as well as its number. Index faults should state the valid numbers. The same armies must be accepted and refused as today, and the present wording should survive where it is still true.

The messages built here are what a player or an army author has to work from. The battle refuses an army by `fieldingFault`, and the army editor and the setup tool show the same sentence, so a vague message is vague in all three. The checks themselves are sound. What is weak is that the code knows exactly which field failed and then drops that knowledge when it composes the text.

The clearest case is the shell check. `checkArmyIndexes` tests `shell1` and `shell2` separately, yet both branches produce the same words. A type "Tank" with `shell1` 1 and `shell2` 9 gives "unit type 1 names shell 9, the catalogue has 6 shells", and so does a type with the two values swapped. With the new lines the first army's message continues with ", numbered 0 to 5, or -1 for none (shell slot 2 of "Tank")", which points at one field.

The range text has a second flaw. The indexes count from zero, so hull 9 is refused with "names hull 9, the catalogue has 9 hulls", which reads as if hull 9 ought to exist. Stating "numbered 0 to 8" after the count removes the contradiction. Shells may also be -1, and so may the turret on a hull whose `turretCapacity` is -1, so the range text takes a flag and mentions -1 only where that value would be accepted.

A turret of -1 on a hull that needs one deserves its own sentence. Today it says "names turret -1, the catalogue has 7 turrets", although the real fault is that the hull must carry a turret and the type has none. I split the condition in two: -1 on a hull that needs a turret, then any other invalid turret. The old condition refuses an invalid turret unless it is -1 on a hull that takes none. The two new conditions together refuse exactly the same values, so only the text differs. `hullTypes` is still indexed only after `validHull` has passed, so quoting the hull's catalogue name there is safe.

In `decodeArmy`, the seven `readInt32` calls are joined in one condition, so a failure in any of them gives "the file ends inside the record". Seven separate `if` blocks would fix that but repeat the same body seven times. I prefer a small table that pairs each member of `ArmyUnitType` with the words for it, in file order, and a loop that reads through the member pointers. The loop stops at the first failing read, as the short-circuiting `||` does now.

That table must keep the exact order hull, turret, shell1, shell2, ammo1, ammo2, unitCount, because the order is the file format. It also gives `minTypeRecord` its field count: 4 + 1 + 7 * 4 is 33 either way, so the bound on `typeCount` stays the same. I leave `encodeArmy` alone, since it has no error to report. A round trip through both functions, which the fuzz target already performs, would expose an order mistake.

A concrete cut file shows the difference. One type named "Tank" takes 4 + 5 + 28 = 37 bytes. If the last 3 are missing, 34 bytes remain, so a count of 1 still passes the size check. The name uses 9 bytes and six fields use 24, which leaves 1 byte for the unit count. Today the message is "unit type 1: the file ends inside the record". It becomes "unit type 1: the file ends inside the record, at the unit count of "Tank"".

The type count check merges two different faults. With a count of -1 it says "it promises -1 unit types but is shorter than that", which makes no sense, because no file is shorter than a negative number of records. I test for the negative count first and say that it is negative. For a count that is too large I add the numbers the comparison already uses: a count of 4 with 100 bytes left ends with "the 100 bytes left hold at most 3". Both tests still come before `resize`, so nothing is allocated for a refused count.

Unit types are reported by a one-based number, but a player probably knows them by the names given in the army editor. I add the name once it has been read, which covers the later fields, the negative unit count and the index faults. When the name itself cannot be read there is nothing to quote, so that message stays as it is.

Quoting a name takes some care, because `decodeArmy` keeps names at full length and the file can contain any byte but zero in them. For the message only, I cut the name to `maxNameLength` bytes and append three dots when something was cut, and I turn control characters into a question mark so that the fault stays on one line. An empty name becomes "an unnamed type" instead of a pair of empty quotes. The cut counts bytes, so it may split a multi-byte character at the end of an overlong name, which I accept in an error text. The stored name is never altered.

I considered placing the name straight after the number, as in "unit type 1 "Tank" names hull 12". It reads slightly better, but it breaks up phrases that existing tests probably search for. So the additions mostly go at the end, and the present text stays as a prefix. The message therefore runs "unit type 1 names hull 12, the catalogue has 9 hulls, numbered 0 to 8 (hull of "Tank")". Any test that compares a whole message still has to be checked.

The last inaccuracy is in the unit limit. `totalUnits` caps its result at 1,000,000, and `fieldingFault` prints that as if it were the real sum. Two types of 2,000,000,000 units each are reported as "holds 1000000 units". I give the cap a name so that both functions use the same value, and the message says "holds at least 1000000 units" when the total equals it. An army of exactly 1,000,000 units gets the same words, and they are still true. The return value of `totalUnits` does not change, which matters because the editor displays it. A total of 128 still reads "holds 128 units, at most 127 fit beside the Head Quarters".

I also considered collecting every fault of an army into one message. The header promises one sentence that names the file, and the callers treat the result as a single string, so I keep to the first fault in the present order. Index faults still come before the unit limit, and types of no units are still skipped.

Tests should pin down which slot a bad shell is reported in, with the fault in each slot in turn, and the turret -1 sentence on a hull that needs a turret. They should also confirm that -1 is still accepted on a hull that takes none. Further cases are a record cut at different fields, a type count of -1, a count one too large for the bytes left, and the capped total. For names, an empty one, one longer than 63 bytes and one with a line break cover the quoting. Each failing decode should also leave `out` untouched, as it does today.

@@ -14,12 +14,51 @@
 
 namespace {
 
+// The int32 fields of a type record in file order, each with the words an error uses for it.
+struct RecordField {
+    const char* words;
+    int32_t ArmyUnitType::*member;
+};
+
+constexpr RecordField recordFields[] = {
+    {"hull", &ArmyUnitType::hull},
+    {"turret", &ArmyUnitType::turret},
+    {"shell slot 1", &ArmyUnitType::shell1},
+    {"shell slot 2", &ArmyUnitType::shell2},
+    {"rounds in shell slot 1", &ArmyUnitType::ammo1},
+    {"rounds in shell slot 2", &ArmyUnitType::ammo2},
+    {"unit count", &ArmyUnitType::unitCount},
+};
+
 // The smallest possible type record: an empty name (length 4 + one zero byte)
 // and seven int32 fields. Bounds typeCount before anything is allocated.
-constexpr std::size_t minTypeRecord = 4 + 1 + 7 * 4;
+constexpr std::size_t minTypeRecord = 4 + 1 + std::size(recordFields) * 4;
+
+// totalUnits reports no more than this, so a total equal to it is only a lower bound.
+constexpr int totalUnitsCap = 1'000'000;
 
 // One-based, so types[0] is reported as "unit type 1".
 std::string typeLabel(std::size_t i) { return "unit type " + std::to_string(i + 1); }
+
+// The type's own name in quotes, as the player knows it. The file may hold any bytes there, so
+// for the message control characters become '?' and a name over maxNameLength is cut.
+std::string quotedName(const ArmyUnitType& t)
+{
+    if (t.name.empty())
+        return "an unnamed type";
+    std::string name = t.name.substr(0, maxNameLength);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    if (t.name.size() > maxNameLength)
+        name += "...";
+    return "\"" + name + "\"";
+}
+
+// Points at one field of a type, as in: turret of "Tank".
+std::string fieldOf(const char* words, const ArmyUnitType& t) { return std::string(words) + " of " + quotedName(t); }
 
 } // namespace
 
@@ -39,10 +78,16 @@
         error = what + "the number of unit types is missing";
         return false;
     }
+    if (typeCount < 0) {
+        error = what + "it promises " + std::to_string(typeCount) + " unit types, which is a negative number";
+        return false;
+    }
     // With minTypeRecord 33 and 100 bytes left, at most 100 / 33 = 3 types can fit, so a count of
     // 4 is refused before resize allocates anything.
-    if (typeCount < 0 || std::size_t(typeCount) > in.remaining() / minTypeRecord) {
-        error = what + "it promises " + std::to_string(typeCount) + " unit types but is shorter than that";
+    const std::size_t mostTypes = in.remaining() / minTypeRecord;
+    if (std::size_t(typeCount) > mostTypes) {
+        error = what + "it promises " + std::to_string(typeCount) + " unit types but is shorter than that, the " +
+                std::to_string(in.remaining()) + " bytes left hold at most " + std::to_string(mostTypes);
         return false;
     }
     army.types.resize(std::size_t(typeCount));
@@ -52,15 +97,17 @@
             error = what + typeLabel(i) + ": the name is missing or cut short";
             return false;
         }
-        if (!in.readInt32(t.hull) || !in.readInt32(t.turret) || !in.readInt32(t.shell1) || !in.readInt32(t.shell2) ||
-            !in.readInt32(t.ammo1) || !in.readInt32(t.ammo2) || !in.readInt32(t.unitCount)) {
-            error = what + typeLabel(i) + ": the file ends inside the record";
-            return false;
+        for (const RecordField& field : recordFields) {
+            if (!in.readInt32(t.*field.member)) {
+                error = what + typeLabel(i) + ": the file ends inside the record, at the " + fieldOf(field.words, t);
+                return false;
+            }
         }
         // Only negative counts are refused here; large counts and catalogue indexes are left to
         // fieldingFault.
         if (t.unitCount < 0) {
-            error = what + typeLabel(i) + ": unit count " + std::to_string(t.unitCount) + " is negative";
+            error = what + typeLabel(i) + ": unit count " + std::to_string(t.unitCount) + " is negative, in " +
+                    quotedName(t);
             return false;
         }
     }
@@ -106,26 +153,38 @@
 std::string checkArmyIndexes(const ArmyFile& army, const std::string& fileName)
 {
     const std::string what = "army file " + fileName + ": ";
-    auto range = [](const char* table, int count) {
-        return std::string(", the catalogue has ") + std::to_string(count) + " " + table;
+    // The valid numbers are spelt out because they count from zero: with 9 hulls, hull 9 is a
+    // fault. orNone tells whether -1 would have been accepted too.
+    auto range = [](const char* table, int count, bool orNone) {
+        return std::string(", the catalogue has ") + std::to_string(count) + " " + table + ", numbered 0 to " +
+               std::to_string(count - 1) + (orNone ? ", or -1 for none" : "");
     };
+    // Ends a message with the field at fault and the name of its type.
+    auto where = [](const char* words, const ArmyUnitType& t) { return " (" + fieldOf(words, t) + ")"; };
     for (std::size_t i = 0; i < army.types.size(); ++i) {
         const ArmyUnitType& t = army.types[i];
         if (t.unitCount == 0)
             continue;
         std::string label = what + typeLabel(i);
         if (!validHull(t.hull))
-            return label + " names hull " + std::to_string(t.hull) + range("hulls", hullTypeCount);
+            return label + " names hull " + std::to_string(t.hull) + range("hulls", hullTypeCount, false) +
+                   where("hull", t);
         // hullTypes is indexed only after validHull has passed.
         bool takesNoTurret = hullTypes[t.hull].turretCapacity == -1;
         // Turret -1 is accepted only on a hull whose turretCapacity is -1; every other hull needs
-        // a valid turret.
-        if (!validTurret(t.turret) && !(takesNoTurret && t.turret == -1))
-            return label + " names turret " + std::to_string(t.turret) + range("turrets", turretTypeCount);
+        // a valid turret, and its lack is reported as such and not as an index out of range.
+        if (t.turret == -1 && !takesNoTurret)
+            return label + " names turret -1, which means none, but hull " + std::to_string(t.hull) + " \"" +
+                   hullTypes[t.hull].name + "\" needs one" + where("turret", t);
+        if (t.turret != -1 && !validTurret(t.turret))
+            return label + " names turret " + std::to_string(t.turret) +
+                   range("turrets", turretTypeCount, takesNoTurret) + where("turret", t);
         if (!validShellOrNone(t.shell1))
-            return label + " names shell " + std::to_string(t.shell1) + range("shells", shellTypeCount);
+            return label + " names shell " + std::to_string(t.shell1) + range("shells", shellTypeCount, true) +
+                   where("shell slot 1", t);
         if (!validShellOrNone(t.shell2))
-            return label + " names shell " + std::to_string(t.shell2) + range("shells", shellTypeCount);
+            return label + " names shell " + std::to_string(t.shell2) + range("shells", shellTypeCount, true) +
+                   where("shell slot 2", t);
     }
     return {};
 }
@@ -137,7 +196,7 @@
     long long total = 0;
     for (const ArmyUnitType& t : army.types)
         total += t.unitCount;
-    return total > 1'000'000 ? 1'000'000 : static_cast<int>(total);
+    return total > totalUnitsCap ? totalUnitsCap : static_cast<int>(total);
 }
 
 std::string fieldingFault(const ArmyFile& army, const std::string& fileName)
@@ -146,9 +205,12 @@
         return fault;
     // 128 units exceed maxArmyUnits (127) and are refused; an index fault is reported first when
     // both apply.
-    if (int total = totalUnits(army); total > maxArmyUnits)
-        return "army file " + fileName + ": holds " + std::to_string(total) + " units, at most " +
-               std::to_string(maxArmyUnits) + " fit beside the Head Quarters";
+    if (int total = totalUnits(army); total > maxArmyUnits) {
+        // The real sum may lie above a capped total, so the message does not give it as exact.
+        const std::string held = (total == totalUnitsCap ? "at least " : "") + std::to_string(total);
+        return "army file " + fileName + ": holds " + held + " units, at most " + std::to_string(maxArmyUnits) +
+               " fit beside the Head Quarters";
+    }
     return {};
 }
 
